XStatusList() and Tree() both hand out a shared table that is filled on the first call, yet each does it in its own way. The list goes through a temporary, while the tree relies on a comma expression and an otherwise unused flag. Make both accessors follow one simple pattern, so that a reader can check the first-use filling once. Callers must get the same contents as today.

XStatusList() and Tree() have the same job: create an object on first use, fill it with a Build function, and return that same object ever after. XStatusList() does this with an immediately invoked lambda that fills a local RuvCapabilityList, which is then moved into the CPluginStatic. Tree() creates an empty tree in one static and fills it in the initialiser of a second static, the bool built. That bool is always true and needs a (void) cast to avoid an unused-variable warning. Tree() is therefore correct only because of two statics in the right order, and the comma expression hides that the result of BuildCapabilityTree is ignored.

The obvious way to unify them is to give Tree() the lambda form, but that cannot work. CPluginStatic passes its arguments to the constructor of T, and CRuvCapabilityTree deletes its copy constructor, so a finished tree cannot be passed in. Using the flag form for the list would only spread the awkward version. What suits both types is filling the object in place while it is being constructed. I add a small template, Filled, which derives from the container and calls the given Build function on itself in its default constructor. The base is already constructed and empty at that point, which is what BuildXStatusList expects. CPluginStatic then default-constructs the object, and a single static per accessor is enough.

On the first call to Tree() today, the tree static is initialised with an empty tree, and then built is initialised, which inserts the rows. A second call passes both initialised statics and returns the same tree. With Filled, the first call initialises one static whose object is already filled when its constructor ends, and the second call returns that object. For XStatusList(), the first call today fills built and moves it to the heap, whereas the new form fills the heap object directly. Either way the caller sees the 35 extended statuses in the same order, because BuildXStatusList itself does not change.

Two failure cases need care. BuildCapabilityTree returns false when memory runs out, and Tree() ignores that and returns whatever was stored. Filled also drops the result, and I say so in its comment so that the choice is visible. If filling throws instead, today's tree static survives partly filled, and the next call inserts into it again. With Filled, the partial tree is destroyed with the failed construction, and the next call starts from an empty one. A caller that retries still ends up with the same records, since Insert accepts a row that is already present.

The return types stay as references to the base containers, so the code that looks up keys or passes the list to GetXStatusId compiles unchanged. CPluginStatic deletes the object through its exact type, so the tree's lack of a virtual destructor does no harm. A test should pin down that two calls to each accessor return the same address, that XStatusList().Count() equals kXStatusCount, and that Tree() finds a key such as caTyping.

@@ -185,6 +185,13 @@
     return true;
 }
 
+// A T that is filled as it is made: the default constructor calls Fill once, with the T still
+// empty. What Fill returns is dropped, so a T that could only be filled in part is kept as it is.
+template <typename T, auto Fill>
+struct Filled : T {
+    Filled() { (void)Fill(*this); }
+};
+
 }  // namespace
 
 // Every short-family member shares fourteen bytes; only bytes 2 and 3 vary, taken from the two
@@ -207,22 +214,14 @@
 }
 
 const RuvCapabilityList& XStatusList() {
-    // The lambda runs once, when the static is first initialised; every later call returns the
-    // same list.
-    static const CPluginStatic<RuvCapabilityList> list([] {
-        RuvCapabilityList built;
-        BuildXStatusList(built);
-        return built;
-    }());
+    // Made and filled when the static is first initialised; every later call returns the same list.
+    static const CPluginStatic<Filled<RuvCapabilityList, BuildXStatusList>> list;
     return *list;
 }
 
 const CRuvCapabilityTree& Tree() {
-    // The tree starts empty. The comma expression in the next static's initialiser fills it
-    // exactly once, on the first call, and later calls skip straight to the return.
-    static const CPluginStatic<CRuvCapabilityTree> tree;
-    static const bool built = (BuildCapabilityTree(*tree), true);
-    (void)built;
+    // Made and filled on the first call, as the list above is.
+    static const CPluginStatic<Filled<CRuvCapabilityTree, BuildCapabilityTree>> tree;
     return *tree;
 }
 
